The heart tests set up their stamps in whole minutes, although a stamp holds seconds. A refill or an unlimited period that is wrong by one second would therefore pass unnoticed. The tests also don't check that spending a heart from a full count starts the refill clock, that filling up stops it, or what the two countdowns return.

Please cover these rules: catch-up and the end of unlimited hearts one second either side of the moment, the refill clock after spends and gains, and both countdowns in seconds. Existing checks must stay, and the game's behaviour must not change.

The limit on precision comes from the helper that the cases are built with. `StampIn` takes a `minutes` offset, adds it to `kNow` and converts the result with `DateTimeUtil::ToLong`. A stamp is yyyyMMddHHmmss, so it can hold a single second, but `minutes` does not accept a `seconds` value implicitly because that conversion could lose precision. As long as the parameter is `minutes`, a one-second boundary cannot be written with this helper.

This matters because the heart rules are comparisons against the current second. `IsUnlimited` is `SecondsToEndOfUnlimited(now) >= 0`, so the period includes its last second and ends right after it. The present cases for that rule use an end one minute ago, an end at this very moment and an end 90 minutes ahead. An implementation that kept hearts unlimited for another 30 seconds would still pass all three, since 60 seconds late is already outside that margin.

The smallest fix for the helper is to make its parameter `seconds`. The conversion from `minutes` to `seconds` is implicit and exact, so existing calls such as `StampIn(minutes{-1})` compile as before and give the same stamps. For example, `StampIn(minutes{5})` is 20240305100500 under both signatures. `StampIn(seconds{-1})` does not compile today, and with the wider parameter it gives 20240305095959. That value also crosses a minute and an hour, which is a useful thing to pass through the stamp conversion.

I considered a second helper for seconds next to the one for minutes, but two functions that differ only in unit would invite picking the wrong one. I also considered passing raw stamps as literals. That would tie each case to the calendar digits of `kNow` and hide the distance that the case is about. A single helper that takes any whole-second duration keeps the cases readable as offsets.

For catch-up I want four cases around the two moments where the result changes. With one heart and the next due in one second, nothing arrives and the clock stays at +1 second. With the heart due one second ago, the count becomes two and the next heart is 29 minutes 59 seconds away. This second case also shows that the clock moves on from the due time and not from the time of the call; restarting from the call would give a full 30 minutes.

The other two catch-up cases sit at the second interval. If the heart was due 29 minutes 59 seconds ago, only that one has arrived, so the count is two and the next is one second away. If it was due exactly 30 minutes ago, the following heart is due right now and counts as earned, so the count is three and the clock stands at +30 minutes. I give these cases their own table with durations as fields, because they need offsets in seconds and negative expressions such as `seconds{1} - minutes{30}` read clearly there.

The next gap is what `Add` does to the clock. The loop that checks the count builds `Hearts{c.hearts, 0, 0}`, calls `Add` and then compares `count` alone. `timeNextHeart` may hold anything afterwards and the loop still passes. `Hearts.h` states the rule: a spend starts the refill clock unless it runs, and a gain stops it once the hearts are full. If starting the clock broke, a player who spent a heart from a full count would never get it back, which is a worse fault than a miscounted heart.

I would rather add a separate table for this than put an expected clock into the count loop. All cases in that loop start with a zero clock, while the rule depends on whether a clock is already running. The new table starts with five hearts and no clock, spends one and expects the clock at +30 minutes, which is 20240305103000. I write the 30 as a literal, so that a changed interval has to be acknowledged in the tests as well.

The remaining clock cases start with the next heart five minutes away. A spend from three hearts keeps that stamp, and so does a gain from two to three. A gain from four to five stops the clock, so the stamp is 0, and a gain of three from four hearts does the same, although there the sum goes past the maximum. I leave out a spend of zero from a full count, because starting a clock there is a questionable result that I don't want to fix in place through a test.

The two countdowns also deserve a direct check, since `IsUnlimited` only exposes the sign of one of them. With the next heart 5 minutes 7 seconds ahead, `SecondsToNextHeart` should return 307, and with the unlimited period ending in 90 minutes, `SecondsToEndOfUnlimited` should return 5400. Asking the same value again at a later `now` shows that the time handed in is what counts: five minutes later the first countdown is 7, and 90 minutes later the second is 0. One minute after that I only expect a negative number, since that is what `IsUnlimited` relies on. I don't pin down `SecondsToNextHeart` for a stopped clock, because the header doesn't promise a particular value.

For the unlimited period itself, ends at one second ago and one second ahead join the existing cases, and the one from a minute ago stays. The comment below that table says that a minute earlier does not count, which remains true but understates the rule once the one-second case is there, so it should speak of a second. The implementation of these rules still has to be checked against the new expectations by running the suite, but they follow from the contract in `Hearts.h`, and nothing outside the tests needs to change.

@@ -11,12 +11,13 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Reads as 10:00:00 on 5 March 2024. Cases are built as offsets from it, so the results don't
 // depend on the machine's clock.
 const engine::UtcSeconds kNow = DateTimeUtil::ToUtc(20240305100000);
 
-std::int64_t StampIn(minutes offset) {
+std::int64_t StampIn(seconds offset) {
     return DateTimeUtil::ToLong(kNow + offset);
 }
 
@@ -63,6 +64,30 @@
     EXPECT_EQ(hearts.timeNextHeart, 0);
 }
 
+// A heart arrives in the very second it falls due, and the next one is counted from that second,
+// not from the moment of the call.
+TEST(Hearts, CatchUpIsExactToTheSecond) {
+    struct Case {
+        const char* name;
+        seconds due;  // from now; negative: already past
+        int heartsAfter;
+        seconds nextDue;
+    };
+    const Case cases[] = {
+        {"due in one second", seconds{1}, 1, seconds{1}},
+        {"due one second ago", seconds{-1}, 2, minutes{30} - seconds{1}},
+        {"one second short of another heart", seconds{1} - minutes{30}, 2, seconds{1}},
+        {"another heart due just now", -minutes{30}, 3, minutes{30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hearts hearts{1, StampIn(c.due), 0};
+        hearts.Refill(kNow);
+        EXPECT_EQ(hearts.count, c.heartsAfter);
+        EXPECT_EQ(hearts.timeNextHeart, StampIn(c.nextDue));
+    }
+}
+
 TEST(Hearts, CountStaysWithinZeroAndTheMaximum) {
     struct Case {
         int hearts;
@@ -80,18 +105,54 @@
     }
 }
 
+TEST(Hearts, SpendingStartsTheClockAndFillingUpStopsIt) {
+    const std::int64_t running = StampIn(minutes{5});
+    struct Case {
+        const char* name;
+        int hearts;
+        std::int64_t nextHeart;
+        int amount;
+        std::int64_t nextHeartAfter;
+    };
+    const Case cases[] = {
+        {"a spend from full hearts", 5, 0, -1, StampIn(minutes{30})},
+        {"a spend while the clock runs", 3, running, -1, running},
+        {"a gain short of full", 2, running, 1, running},
+        {"a gain to exactly full", 4, running, 1, 0},
+        {"a gain past full", 4, running, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hearts hearts{c.hearts, c.nextHeart, 0};
+        hearts.Add(c.amount, kNow);
+        EXPECT_EQ(hearts.timeNextHeart, c.nextHeartAfter);
+    }
+}
+
 TEST(Hearts, UnlimitedHeartsLastUntilTheirEndInclusive) {
     const std::pair<std::int64_t, bool> cases[] = {
         {0, false},
         {StampIn(minutes{-1}), false},
+        {StampIn(seconds{-1}), false},
         {StampIn(minutes{0}), true},
+        {StampIn(seconds{1}), true},
         {StampIn(minutes{90}), true},
     };
-    // An end equal to the current second still counts as unlimited; a minute earlier does not, and
+    // An end equal to the current second still counts as unlimited; a second earlier does not, and
     // zero means no such period.
     for (const auto& [end, unlimited] : cases) {
         EXPECT_EQ((Hearts{1, 0, end}.IsUnlimited(kNow)), unlimited) << end;
     }
+}
+
+// The stamps stay where they are while the time handed in moves on.
+TEST(Hearts, CountdownsAreSecondsFromTheTimeHandedIn) {
+    const Hearts hearts{2, StampIn(minutes{5} + seconds{7}), StampIn(minutes{90})};
+    EXPECT_DOUBLE_EQ(hearts.SecondsToNextHeart(kNow), 307);
+    EXPECT_DOUBLE_EQ(hearts.SecondsToNextHeart(kNow + minutes{5}), 7);
+    EXPECT_DOUBLE_EQ(hearts.SecondsToEndOfUnlimited(kNow), 5400);
+    EXPECT_DOUBLE_EQ(hearts.SecondsToEndOfUnlimited(kNow + minutes{90}), 0);
+    EXPECT_LT(hearts.SecondsToEndOfUnlimited(kNow + minutes{91}), 0);
 }
 
 TEST(Hearts, ReadAndWrittenAsTheRecordsThreeFields) {
